The playlist fuzz target tests no signatures for an input that contains the fuzz session's own proxy path: the rewrite still runs, but its addresses go unexamined. A playlist that has already been through such a proxy contains paths of exactly that form, so this unusual input is the one the target learns least from. We want each successfully rewritten input to have its addresses tested, whatever paths the source's text contains. The target should also try the already proxied playlist itself, by rewriting a rewritten playlist again. Source text kept as it was must still raise no false alarm.

The target rewrites each input for one static session whose `Token` is always `TOKEN`. It calls `checkSigned` only when the rewrite succeeds and the input does not contain `/hls/TOKEN`. The guard has a good reason, given in the comment above it: a source's own text stays as it was in tags and comments. A comment that happens to contain the session's path would therefore appear in the output without a signature, although the rewrite never wrote it. The trouble is that the guard judges the whole input, so one such comment switches off the test for all the other addresses in the same playlist.

Take an input with the comment line `# /hls/TOKEN` followed by the address line `seg.ts`. Under the present lines `text.find` returns a position, so `checkSigned` is not called and the address written for `seg.ts` is never looked at. Under the new lines `unspelledToken` finds `/hls/TOKEN` in the text, moves on to `TOKEN0`, and returns that because `/hls/TOKEN0` does not occur. The rewrite then writes its paths under `/hls/TOKEN0/`, the comment keeps its old path, and `checkSigned` looks only at what the rewrite produced.

I considered teaching `checkSigned` to ignore paths copied from the source. That would mean deciding in the fuzz target which parts of a tag are URI attributes, which is a second playlist parser that could be wrong in the same way as the code under test. Choosing a token that the input does not contain keeps the distinction trivial: anything under the session's path must come from the rewrite. The search drops the trailing slash, as the present guard does, so it is slightly stricter than necessary and harmless for that.

The token search has to end and has to be reproducible. It tries `TOKEN`, then `TOKEN0`, `TOKEN1` and so on. A finite input can contain only finitely many of these, so the loop stops. I prefer a counter to appending one letter repeatedly, because a long run of that letter would contain every shorter candidate and force one round per byte. The result depends on the text alone. Since the session is static and its token now changes, `rewriteChecked` sets the token before every rewrite, so a saved input behaves the same whatever ran before it. `Token` is documented as read-only once a session enters the server's table, but this session is a local object that the target never puts into one.

A fuzzer will rarely build a complete proxied playlist by chance, so I also feed a successful result through `rewriteChecked` a second time. For the plain input `seg.ts`, the first rewrite uses `TOKEN`. If its output contains `/hls/TOKEN/`, the second rewrite has to choose another token, and the old proxy path becomes an ordinary source address that needs a signature for the new one. If nothing was rewritten, the token may stay the same, which is fine because the text still does not contain its path. When the first rewrite returns an error there is no second one, and an error from the second is as acceptable as one from the first.

The first rewrite must keep reading the fuzzer's buffer directly. Copying the input into a `std::string` to treat both rounds alike would be tidier, but the copy has a terminator and spare capacity, which could hide a read past the end from a sanitizer. For that reason `rewriteChecked` takes a `std::string_view`. The playlist address is now used by both rewrites and by the duration call, so it gets one constant with the same value.

The corpus should pin down three inputs: a comment with `/hls/TOKEN` beside a normal segment, a text that contains both `/hls/TOKEN` and `/hls/TOKEN0`, which must lead to `TOKEN1`, and a plain playlist that goes through both rewrites. The duration call still receives the original `text` and the same address.

@@ -1,6 +1,7 @@
 // Playlists through the proxy: the rewrite that sends every further address of a source's playlist back
 // through the signed "hls" route, and the measuring of a playlist's length. Every address the rewrite writes
-// must be one the session signed, so no playlist can make the proxy fetch an address it did not issue.
+// must be one the session signed, so no playlist can make the proxy fetch an address it did not issue. That
+// holds as well for a playlist that names proxy paths already, such as one that went through the proxy before.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 using namespace marrowlight;
 
 namespace {
+
+// The address every playlist is taken to come from.
+constexpr std::string_view kPlaylistUrl = "https://cdn.example/v/list.m3u8";
 
 bool isSignatureChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
@@ -38,21 +42,38 @@
   }
 }
 
+// A token whose proxy path does not occur in `text`. A source's own text stays as it was in tags and
+// comments; with such a token, every path of the session in the rewritten text is one the rewrite wrote.
+std::string unspelledToken(std::string_view text) {
+  std::string token = "TOKEN";
+  for (std::size_t n = 0; text.find("/hls/" + token) != std::string_view::npos; ++n) {
+    token = "TOKEN" + std::to_string(n);
+  }
+  return token;
+}
+
+// Rewrites `text` for `session`, under a token chosen for this text, and checks the addresses written.
+util::Result<std::string> rewriteChecked(std::string_view text, proxy::Session& session) {
+  session.Token = unspelledToken(text);
+  auto out = proxy::rewritePlaylist(text, kPlaylistUrl, session);
+  if (out) checkSigned(*out, session);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static proxy::Session* session = [] {
     auto* s = new proxy::Session;
-    s->Token = "TOKEN";
     s->signingKey = std::string(32, 'k');
     return s;
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto out = proxy::rewritePlaylist(text, "https://cdn.example/v/list.m3u8", *session);
-  // A source's own text that spells a proxy path of this session stays as it was in tags and comments.
-  if (out && text.find("/hls/" + session->Token) == std::string_view::npos) checkSigned(*out, *session);
+  const auto out = rewriteChecked(text, *session);
+  // Once more with the result as the source: a playlist whose addresses are proxy paths already.
+  if (out) static_cast<void>(rewriteChecked(*out, *session));
 
-  auto duration = proxy::hlsPlaylistDuration(text, "https://cdn.example/v/list.m3u8");
+  auto duration = proxy::hlsPlaylistDuration(text, kPlaylistUrl);
   FUZZ_CHECK(duration.seconds >= 0);
   if (!duration.next.empty()) {
     FUZZ_CHECK(util::startsWithIgnoreCase(duration.next, "http:") ||
